TVisualizzazioneArchivio relies on its constructor pushing the conditions in exactly the sequence the Oggetto values list them, and a comment is the only thing that says so. A condition created one line too early or too late would silently put other conditions' numbers under the archive viewer's headings. Make each condition's place explicit where it is created, so that the sequence of creation no longer matters, and state the number of sequele per length once for the code that lays them out. Also remove the repeated creation boilerplate. Values, columns and settings must stay as they are.

The archive viewer keeps its conditions in condizioni_, and the comment in the Oggetto enum says that CalcolaRiga indexes that vector by the enum's values. The constructor, however, never mentions those values, apart from a remark about kOggRipetizioniPD. It calls push_back again and again, and each condition ends up where it does because of how many pushes came before it. The same ordering is therefore written twice, once as the enum and once as a sequence of statements.

Nothing checks that the two orderings agree. Suppose somebody swaps the lines that push TCondBaricentri and TCondDistanzeGlobali. Everything still compiles, because the vector holds pointers to the common base TCondizione, and kOggDistanze then names the object that computes the means. The viewer would show plausible integers under the wrong headings, which is a hard mistake to notice by eye.

The repetitions show the weakness best, because both objects are TCondRipetizioni. The first takes the default Opzione and the second gets Opzione 1, and only their sequence decides which of them answers for kOggRipetizioniNum and which for kOggRipetizioniPD. The constructor needs a comment saying that the push order matters. I would rather have the statement itself name the place.

So I size the vector to kOggetti first and store every condition at the index given by its enum value. A small template, Crea, makes the object, moves it into its slot and returns a reference of the concrete type. The reference is useful because three kinds of object need settings beyond the defaults: the second repetitions object needs Opzione, the remainders need Divisore, and the sequele need several fields. With it, the steps of making a named local, setting a field and moving it into the vector shrink to one statement for the first two.

The lighter alternative is to keep the pushes and assert that the size equals kOggetti at the end. That would catch a forgotten condition but not two swapped ones, and a swap is the quieter failure. Another option is a table of factory functions indexed by the enum, but the settings that differ per object would then need lambdas or extra columns, which is more machinery than a fixed list of conditions deserves. Writing to a named slot is the smallest form that removes the dependency.

CreaSequele has the same implicit contract, since its objects land after whatever is already in the vector. I give it the first place as a parameter, primo, and let it count upwards from there. The two calls then pass kOggSequele2 with length 2 and kOggSequele3 with length 3, so the link between a block of places and its length can be read at the call. The order of the forms inside the function still matters, because it follows the order of the headings, and its comment goes on saying so.

The number of sequele per length deserves the same treatment. Today a literal 7 appears in the enum for the start of the second block and for the total, and again in the loop of Sequele, while the forme array takes its size from its initialisers. Once places are computed from primo, an eighth form in that array would overwrite the first slot of the next block, or run past the vector for length 3. I introduce kSequele, use it in the enum and the loop, and give forme that explicit size, so an extra initialiser fails to compile. A missing initialiser would still compile and leave a zeroed form, so that direction depends on the reader.

For a concrete value, take the form {3, true} with length 3. Under the present lines, 13 single objects and 7 sequele of length 2 have been pushed before the second call, so this form, the fourth of its block, lands at index 23 with PassoTrovata 3. Under the new lines, kOggSequele3 is 13 + 7 = 20, posto has advanced by three, and the object again goes to index 23 with PassoTrovata 3. The pari-dispari repetitions are the ninth push today, so index 8, and kOggRipetizioniPD names that same index when the slot is filled directly.

Ownership and lifetime need a moment's thought, because conditions register pointers to their own members when they are constructed. Moving a unique_ptr into a slot moves only the pointer and leaves the object where it was allocated, exactly as push_back with a moved pointer does now. The reference returned by Crea therefore stays valid after the move. I also keep ImpostaSecondaria after the type, length and steps, since it derives its flag from TipoSequela.

One new failure mode appears. After resize every slot starts as a null pointer, so an enum value added without a matching Crea call would leave a null in the vector. With pushes, the same omission shifts the later objects down or leaves the vector one short, so it is no safer today. A null slot is at least confined to the forgotten condition instead of displacing its neighbours, and the comment beside the resize says that every place must be filled.

Two comments become false and have to follow the code. The note in the enum speaks of matching the order of the pushes, and the constructor's remark says that the push order matters. The first now describes the values as places that the constructor fills and CalcolaRiga reads. The second disappears, because kOggRipetizioniPD stands in the statement that sets Opzione. I still create the conditions in the same sequence as today, simply because it reads well next to the enum.

Callers use the table through members such as Righe, ValoriRiga and CaratteriColonna, and none of those signatures is touched. A useful test builds a short archive of at least three contests and compares ValoriRiga for the last one with values obtained from separately configured conditions. It should cover both repetitions groups, the remainder with Divisore 6, and one "N" form of each length, because those are the places where a wrong slot or a lost setting would show. Such a test should pass equally before and after this work, which is the point of a refactor.

@@ -19,11 +19,13 @@
 namespace sirvela {
 namespace {
 
-// The condition objects of the viewer, by their place in the list below.
+// The sequele of one length: so many places in condizioni_, so many columns in their group.
+constexpr int kSequele = 7;
+
+// The condition objects of the viewer: each value is the object's place in condizioni_.
 enum Oggetto : int {
-    // The order must match the order in which the constructor pushes condizioni_, since
-    // CalcolaRiga indexes condizioni_ by these values: 13 single objects, then 7 + 7 sequele, 27
-    // in all.
+    // The constructor puts each object at its place and CalcolaRiga reads it from there: 13
+    // single objects, then the sequele of the two lengths, 27 in all.
     kOggSomme,
     kOggSequenze,
     kOggCrescenze,
@@ -37,9 +39,9 @@
     kOggDistanze,
     kOggBaricentri,
     kOggConsecutivi,
-    kOggSequele2,                     // seven sequele of length 2
-    kOggSequele3 = kOggSequele2 + 7,  // seven of length 3
-    kOggetti = kOggSequele3 + 7,
+    kOggSequele2,                            // seven sequele of length 2
+    kOggSequele3 = kOggSequele2 + kSequele,  // seven of length 3
+    kOggetti = kOggSequele3 + kSequele,
 };
 
 // Where a column's value comes from: an object, one of its categories, main or secondary.
@@ -81,7 +83,7 @@
 constexpr TFonti Sequele(int primo) {
     TFonti f;
     // Category 0 of seven consecutive objects, one column each.
-    for (int k = 0; k < 7; ++k) f.Metti(primo + k, 0);
+    for (int k = 0; k < kSequele; ++k) f.Metti(primo + k, 0);
     return f;
 }
 
@@ -147,28 +149,39 @@
     return Inizi().v[kGruppiVista];
 }
 
-// The seven sequele of one length, in the order of the headings: M, M with the "N" steps,
-// B, B with "N", J, J with "N", S.
-void CreaSequele(TDatiSistema* dati, int lunghezza,
-                 std::vector<std::unique_ptr<TCondizione>>& oggetti) {
+using TOggetti = std::vector<std::unique_ptr<TCondizione>>;
+
+// Creates a condition at its place in the list, which must already have that place. Returns it
+// for the settings that differ from the kind's defaults.
+template <class T>
+T& Crea(TOggetti& oggetti, int posto, TDatiSistema* dati) {
+    auto nuova = std::make_unique<T>(dati);
+    T& condizione = *nuova;
+    oggetti[static_cast<std::size_t>(posto)] = std::move(nuova);
+    return condizione;
+}
+
+// The seven sequele of one length, from the place `primo` on, in the order of the headings:
+// M, M with the "N" steps, B, B with "N", J, J with "N", S.
+void CreaSequele(TDatiSistema* dati, int primo, int lunghezza, TOggetti& oggetti) {
     struct TForma {
         int Tipo;
         bool PassoN;
     };
     // Tipo 2 to 5 with and without the "N" step; an "N" form steps by the sequela length when
     // found.
-    constexpr TForma forme[] = {{2, false}, {2, true}, {3, false}, {3, true},
-                                {4, false}, {4, true}, {5, false}};
+    constexpr TForma forme[kSequele] = {{2, false}, {2, true}, {3, false}, {3, true},
+                                        {4, false}, {4, true}, {5, false}};
+    int posto = primo;
     for (const TForma& f : forme) {
-        auto s = std::make_unique<TCondSequela>(dati);
-        s->TipoSequela = f.Tipo;
-        s->Lunghezza = lunghezza;
+        auto& s = Crea<TCondSequela>(oggetti, posto++, dati);
+        s.TipoSequela = f.Tipo;
+        s.Lunghezza = lunghezza;
         // For lunghezza 3 an "N" form gets PassoTrovata 3, the others 1.
-        s->PassoTrovata = f.PassoN ? lunghezza : 1;
-        s->PassoNonTrovata = 1;
+        s.PassoTrovata = f.PassoN ? lunghezza : 1;
+        s.PassoNonTrovata = 1;
         // Called once the type, length and steps are set.
-        s->ImpostaSecondaria();
-        oggetti.push_back(std::move(s));
+        s.ImpostaSecondaria();
     }
 }
 
@@ -235,26 +248,23 @@
 
 TVisualizzazioneArchivio::TVisualizzazioneArchivio(TDatiSistema& dati) : dati_(dati) {
     TDatiSistema* d = &dati;
-    condizioni_.push_back(std::make_unique<TCondSomme>(d));
-    condizioni_.push_back(std::make_unique<TCondNumeroSequenze>(d));
-    condizioni_.push_back(std::make_unique<TCondCrescenzeDecrescenze>(d));
-    condizioni_.push_back(std::make_unique<TCondInterruzioni>(d));
-    condizioni_.push_back(std::make_unique<TCondPariDispari>(d));
-    condizioni_.push_back(std::make_unique<TCondSimmetrie>(d));
-    condizioni_.push_back(std::make_unique<TCondVortici>(d));
-    condizioni_.push_back(std::make_unique<TCondRipetizioni>(d));
-    // The second repetitions object, Opzione 1, fills kOggRipetizioniPD; the push order matters.
-    auto pariDispari = std::make_unique<TCondRipetizioni>(d);
-    pariDispari->Opzione = 1;
-    condizioni_.push_back(std::move(pariDispari));
-    auto resti = std::make_unique<TCondResti>(d);
-    resti->Divisore = 6;  // the column is headed "R6"
-    condizioni_.push_back(std::move(resti));
-    condizioni_.push_back(std::make_unique<TCondDistanzeGlobali>(d));
-    condizioni_.push_back(std::make_unique<TCondBaricentri>(d));
-    condizioni_.push_back(std::make_unique<TCondNumeriConsecutivi>(d));
-    CreaSequele(d, 2, condizioni_);
-    CreaSequele(d, 3, condizioni_);
+    // The places start empty, and each of them must be filled: CalcolaRiga reads them all.
+    condizioni_.resize(kOggetti);
+    Crea<TCondSomme>(condizioni_, kOggSomme, d);
+    Crea<TCondNumeroSequenze>(condizioni_, kOggSequenze, d);
+    Crea<TCondCrescenzeDecrescenze>(condizioni_, kOggCrescenze, d);
+    Crea<TCondInterruzioni>(condizioni_, kOggInterruzioni, d);
+    Crea<TCondPariDispari>(condizioni_, kOggPariDispari, d);
+    Crea<TCondSimmetrie>(condizioni_, kOggSimmetrie, d);
+    Crea<TCondVortici>(condizioni_, kOggVortici, d);
+    Crea<TCondRipetizioni>(condizioni_, kOggRipetizioniNum, d);
+    Crea<TCondRipetizioni>(condizioni_, kOggRipetizioniPD, d).Opzione = 1;
+    Crea<TCondResti>(condizioni_, kOggResti, d).Divisore = 6;  // the column is headed "R6"
+    Crea<TCondDistanzeGlobali>(condizioni_, kOggDistanze, d);
+    Crea<TCondBaricentri>(condizioni_, kOggBaricentri, d);
+    Crea<TCondNumeriConsecutivi>(condizioni_, kOggConsecutivi, d);
+    CreaSequele(d, kOggSequele2, 2, condizioni_);
+    CreaSequele(d, kOggSequele3, 3, condizioni_);
     // Every group starts visible. The column list and the value cache must both be built before
     // the first read.
     visibili_.fill(true);
